The held-reply test cannot report the failures it exists to catch. If the stand-in stops serving a second request while the first is held, the test blocks forever. If the first request is not recorded in time, the failed assertion terminates the whole test binary, so the remaining tests are lost. Both situations should end as ordinary failures of that test, with the held request released and its thread finished. A test request to a server that goes silent should likewise fail, naming the request, after a limit well above any normal reply time.

HeldReplyWaitsForItsReleaseWhileOthersGoOn sends one request from a std::thread, waits for it to be recorded, sends a second request from the main thread, and only then calls hold->release(). When everything works, that order is right. I am concerned with what happens when a step goes wrong, because the test then either never ends or takes the process down with it.

The first case is the regression that the test is about. Suppose the server handles requests one at a time, so the second GET of "me" waits behind the held one. The main thread sits in raw_request, where recv has no time limit, and the release comes after that call. Neither side can move, so the EXPECT_EQ against 401 is never evaluated. With a receive limit of 30 seconds, recv returns -1 with errno set to EAGAIN, raw_request records a failure such as "GET /api/v1/me: nothing received for 30 s", and the reply keeps status 0. The comparison with 401 then fails as it should, and the test goes on to its release.

The second case is the ASSERT_TRUE on wait_for_requests(1, 10 s). If that returns false, the macro returns from the test body while the thread named first is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the binary and every later test goes unreported. The same happens if an exception leaves the body before first.join(). An exception inside the thread's own lambda is just as fatal, since nothing there passes it to the promise.

std::async with std::launch::async addresses the thread half of this. Its future carries either the reply or the exception, and its destructor waits for the call instead of terminating. That waiting brings a hazard of its own: if the hold is still closed when the future is destroyed, the destructor waits on a reply that nobody will let go. I therefore need a small guard that opens the hold on every way out. It has to be declared after the future, because locals are destroyed in reverse order and the release must come first.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but I do not want it. If the first request has not arrived, the second one could take the queued held reply itself, and the main thread would then wait on a hold that it is supposed to open. Stopping at that point is correct, and only the cleanup is missing. The guard also covers exits by exception, which a softer check would not.

The test still has to release the hold by hand before it reads the held body, so the guard offers the same operation explicitly. I have not checked whether Hold::release() tolerates a second call, so the guard gives up its pointer on the first release and its destructor then does nothing. The server probably keeps its own shared_ptr through the queued reply, so dropping the guard's copy early should be harmless.

The limit belongs in raw_request, since that is where the blocking happens, and it therefore applies to every request sent through that function. It bounds each silent stretch, not the whole exchange, so a paced event stream that keeps sending is unaffected. Thirty seconds is three times the 10 seconds that the test allows for the first request to be recorded, which leaves room on a slow machine. I test errno only when recv returned a negative value, because it may hold something stale after a clean close. Other receive errors continue to end the loop quietly, so a cut connection is still seen as an empty reply.

The existing assertions already pin the normal path: 401 for the second request, a timeout status from a zero wait on the future, and "held" after the release. They stay as they are, and std::launch::async matters for the zero wait, since a deferred future would report a different status. The comments claiming that the call returns only once the server ends the connection need to mention the limit.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,14 +34,18 @@
 // `raw` keeps the status line, headers and any chunk framing. `body` is everything after the first
 // blank line, so a chunked reply's body still carries its chunk sizes.
 struct WireReply {
-    unsigned status = 0;  // 0: the connection closed without a status line
+    unsigned status = 0;  // 0: no status line was received
     std::string body;
     std::string raw;
 };
 
+// How long the server may stay silent before a request counts as failed.
+constexpr std::chrono::seconds kReceiveTimeout{30};
+
 // Sends a single request on its own connection with `Connection: close`, then reads until the peer
-// closes. The call therefore returns only once the server ends the connection. A failed connect
-// records a test failure and returns status 0.
+// closes. The call therefore returns only once the server ends the connection or has sent nothing
+// for `kReceiveTimeout`, which records a test failure. A failed connect records a test failure and
+// returns status 0.
 WireReply raw_request(std::uint16_t port, const std::string& method, const std::string& target,
                       const std::string& token = "", const std::string& body = "") {
     util::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
@@ -58,11 +65,19 @@
     // Content-Length is always sent, and it is 0 when there is no body.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    timeval timeout{};
+    timeout.tv_sec = kReceiveTimeout.count();
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     WireReply reply;
     char buffer[4096];
-    // Reads until `recv` returns 0 (peer closed) or an error.
-    for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
+    // Reads until `recv` returns 0 (peer closed) or an error, which includes the timeout.
+    ssize_t n = 0;
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
         reply.raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << method << " " << target << ": nothing received for "
+                      << kReceiveTimeout.count() << " s";
     }
     // The three characters after "HTTP/1.1 " are the status code. A reply that does not start that
     // way, such as a cut connection, keeps status 0.
@@ -549,6 +564,16 @@
     EXPECT_GE(written[2] - written[1], kPacing);
 }
 
+// Releases a hold once: when told to, or else when the scope is left, so a test that stops early
+// does not leave its held request waiting.
+struct HoldReleaser {
+    std::shared_ptr<devservice::Server::Hold> hold;
+    ~HoldReleaser() { release(); }
+    void release() {
+        if (auto held = std::exchange(hold, nullptr)) held->release();
+    }
+};
+
 // Waiting until one request is recorded makes sure the held request arrived first, which fixes the
 // order of the record. The held request took the only queued reply, so the second request gets the
 // real 401.
@@ -556,17 +581,16 @@
     start();
     auto hold = std::make_shared<devservice::Server::Hold>();
     server_->queue_replies("GET", "me", {{200, "held", "text/plain", std::nullopt, hold}});
-    std::promise<WireReply> held_reply;
-    std::thread first([&] { held_reply.set_value(call("GET", "me", "any")); });
-    auto held = held_reply.get_future();
+    auto held = std::async(std::launch::async, [&] { return call("GET", "me", "any"); });
+    // Declared after `held`, whose destructor waits for the reply: the release must come first.
+    HoldReleaser releaser{hold};
     ASSERT_TRUE(server_->wait_for_requests(1, std::chrono::seconds(10)));
     // A second request in flight is served while the first is held.
     EXPECT_EQ(call("GET", "me", "any").status, 401u);
     // A zero wait shows the held reply has still not arrived after the second request was served.
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    hold->release();
+    releaser.release();
     EXPECT_EQ(held.get().body, "held");
-    first.join();
     auto recorded = server_->requests();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_LE(recorded[0].at, recorded[1].at);
